On systems where the statx call is not available, because the kernel lacks it or a sandbox's system call filter rejects it, GetFileStat returns false for files that exist and are readable. A backup program must not treat such files as missing. Sizes and times should still be read there, with the last-write time serving as creation time. Results where statx works must stay the same.

GetFileStat depends entirely on statx. Any non-zero result from that call makes it return false, and errno is not examined. This mixes two different situations: the file cannot be reached, or the system refuses the call itself. An old kernel reports the second case as ENOSYS, which some C libraries hide by emulating the call. A container or sandbox whose system call filter does not know statx can report EPERM instead. In both cases the path may be perfectly readable through plain stat, yet the function says it is missing. The file list and the backup action both use these helpers, so a refused call probably looks to them like a missing file.

I want to use plain stat only when errno is ENOSYS or EPERM. Replacing statx with stat everywhere would be simpler, but struct stat has no birth time, so file systems that record a creation time would lose it. Retrying after every error would also be wasteful: ENOENT or EACCES already describes the path, and a second call would most likely give the same answer. EPERM is slightly ambiguous, because a file system might return it for its own reasons. In that case stat most likely fails too and the result is still false, so the extra call does no harm.

The second route has to follow the same rules as the first. It rejects directories, because the existing code treats a directory as missing. It takes the size from st_size and converts st_mtim and st_atim with the same FileTimeFromUnix that the statx timestamps go through, so the sub-second part is kept. With no birth time to read, CreateTime becomes WriteTime, which is also what the header promises for a file system that keeps no creation time. The statx call uses no flag against following symbolic links, and stat follows them as well, so both routes look at the same target.

Take a readable file of 5 bytes in a sandbox where statx gives EPERM. At present GetFileStat returns false and leaves the caller's TFileStat untouched. With the fallback it returns true, Size is 5, and CreateTime equals WriteTime. For a missing name in the same sandbox, statx gives EPERM, stat then fails with ENOENT, and the result is false as before. On an ordinary system a missing name gives ENOENT from statx, which returns false at once without a second call.

The existing checks for sizes, folders and missing names should hold on both routes. A dedicated test could run in a child process that installs a filter rejecting statx with EPERM, then check a regular file, a folder and a missing name, and compare CreateTime with WriteTime. One thing still has to be checked: on a 32-bit build, stat needs large-file support enabled, or it fails for files over 2 GiB.

@@ -5,6 +5,7 @@
  */
 #include "core/backup/file_times.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,31 @@
 }
 
 TFileTime toFileTime(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+TFileTime toFileTime(const struct timespec& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// True for the errors that can mean that statx itself is refused, whatever the path: ENOSYS comes from
+// a kernel without the call, EPERM from a sandbox whose system call filter does not know it.
+bool isStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the size and times with plain stat, for systems where statx is unavailable. A directory counts
+// as missing here too. stat reports no birth time, so the creation time is the write time.
+bool getFileStatWithoutStatx(const std::string& fileName, TFileStat& result)
+{
+    struct stat sb {};
+    if (::stat(fileName.c_str(), &sb) != 0)
+        return false;
+    if (S_ISDIR(sb.st_mode))
+        return false;
+    result.Size = static_cast<std::int64_t>(sb.st_size);
+    result.WriteTime = toFileTime(sb.st_mtim);
+    result.AccessTime = toFileTime(sb.st_atim);
+    result.CreateTime = result.WriteTime;
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +105,10 @@
 bool GetFileStat(const std::string& fileName, TFileStat& stat)
 {
     struct statx sx {};
-    if (statx(AT_FDCWD, fileName.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
+    if (statx(AT_FDCWD, fileName.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        // Other errors, such as ENOENT, already describe the path and need no second call.
+        return isStatxUnavailable(errno) && getFileStatWithoutStatx(fileName, stat);
+    }
     // A directory counts as missing, so GetFileSize64 returns -1 for it.
     if (S_ISDIR(sx.stx_mode))
         return false;
